A field of width 0 currently comes out as nothing at all: the value disappears from the text without even an asterisk. Numbers set inside a sentence need a field that is exactly as wide as its text, with a chosen number of decimals. Width 0 should mean that for integer, fixed-point, general and hexadecimal fields. The leading zero of a value below 1 should stay, the general form should carry no trailing blanks, and infinities should use the short "Inf" and "-Inf". Fields with a positive width must keep their present text, including the asterisks on overflow.

The cause is in append_right. It compares the length of the text with w and, when the text is longer, calls append_stars with w. For w equal to 0, any text is longer than the field, and append_stars then appends zero asterisks. The overflow marker exists so that a reader notices a number that did not fit, but at width 0 the marker is itself empty, so the value vanishes silently.

Two examples show the effect. fmt_i(42, 0) gives an empty string today, because two characters exceed zero columns and zero asterisks are written. fmt_g(1.5, 0, 3) also gives an empty string: w - 4 is -4, so the fixed branch is skipped, and append_e builds a text that does not fit zero columns either. With the new meaning, the first call gives "42" and the second gives "1.50".

The need is real for text that is not a table. The program already builds phrases from fixed fields, for example the elapsed time in the timing code, which joins several fmt_i calls of width 2. free_num covers plain integers, but for reals it gives the shortest exact form, so a caller cannot ask for two decimals without also choosing a column width. Width 0 is a natural way to say "no column", since no useful field can have zero columns.

I prefer this to a new set of functions. Separate functions would have to be declared in the header and would repeat the number conversion for each field type. Giving a meaning to a width that yields nothing useful now leaves the signatures alone, and since the integer, fixed, exponent and hexadecimal texts all end in append_right, one early return there does most of the work. I name the test is_minimal, so that the other places read as a question about the field and not as a bare comparison with zero.

The early return is not enough for reals. append_f drops the leading zero whenever n > w, and every length is above 0, so 0.5 with two decimals would come out as ".50". That rule is meant for a field that is short of room, and a field that grows with its text is never short of room. I therefore put the comparison into overflows, which is always false for width 0. fmt_f(0.5, 0, 2) then gives "0.50", and -0.5 gives "-0.50". append_e has the same optional zero and gets the same check, so fmt_g(12345.0, 0, 3) gives "0.123E+05".

fmt_g needs more care, because it reserves four columns for trailing blanks. Those blanks take the place of an exponent, so that both forms line up in a table, and they would only leave a gap in a sentence. The present code repeats the room check and the blanks in the branch for zero and in the branch for other values. I do not want to add a second condition to both, so each branch now only decides the number of decimals, and one block after them writes the field. A negative decimals value marks the exponent form. For values in the fixed range the loop stops at k no greater than d, because its condition at k = d is the same bound that admitted the value, so d - k is never negative there.

There is one trap in that block. When w is 4, w - 4 is 0, and passing that on to append_f would now request a minimal field instead of an impossible one. The condition w > blanks keeps width 4 out of the fixed form, just as w - 4 >= 1 does today, so widths 1 to 4 still fall through to append_e and end in asterisks. Only a w that is itself 0 takes the new path.

For infinities, append_nonfinite picks the long spelling when w is at least 8, or 9 with a minus sign. Width 0 is below both limits, so the short spelling is chosen and append_right now writes it as it is. That suits a request for the narrowest field, so I leave the logic alone and state the outcome in the comment. In fmt_z, the zeros for m are added before the width matters, so 255 with w = 0 and m = 4 gives "00FF". Only its comment about m above w has to be corrected.

A minimal field has no upper limit: 1e30 with two decimals takes 34 characters. That follows from asking for the whole number, and a caller who wants a bound still has a positive width. Negative widths remain forbidden. The header describes single fields as having w >= 1, and that remark should be widened separately. summary.cpp passes a variable w to append_i and append_f, so it still has to be checked that no caller relies on a width of 0 producing nothing.

Tests should pin "42", "0.50", "-0.50", "1.50", "0.00" for fmt_g(0.0, 0, 3), "0.123E+05", "-Inf" and "00FF" at width 0. They should also hold the neighbouring cases: fmt_g(1.5, 4, 3) stays "****", fmt_g(1.5, 10, 3) stays "  1.50    ", and fmt_f(-0.5, 3, 1) stays "-.5", which shows that the leading zero is still dropped in a narrow positive width.

@@ -17,9 +17,22 @@
 
 void append_stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
 
+// Width 0 asks for a minimal field, one exactly as wide as its text. It suits a number inside a
+// sentence, where the blanks of a fixed width would leave gaps.
+bool is_minimal(int w) { return w == 0; }
+
+// Whether a text of n characters is too long for the field. A minimal field grows with its text,
+// so nothing is too long for it.
+bool overflows(int n, int w) { return !is_minimal(w) && n > w; }
+
 // Fills exactly w columns, with asterisks replacing a text that is too long, so later columns stay
-// aligned. The width must not be negative, because it is cast to an unsigned count.
+// aligned; a minimal field takes the text as it is. The width must not be negative, because it is
+// cast to an unsigned count.
 void append_right(std::string& out, std::string_view s, int w) {
+  if (is_minimal(w)) {
+    out.append(s);
+    return;
+  }
   if (static_cast<int>(s.size()) > w) {
     append_stars(out, w);
     return;
@@ -36,7 +49,8 @@
   }
   const bool neg = v < 0;
   // These are the lengths of the long spellings: width 8 takes "Infinity", while minus infinity
-  // needs 9 and falls back to "-Inf".
+  // needs 9 and falls back to "-Inf". A minimal field (width 0) is below both and gets the short
+  // spelling.
   const int need_long = neg ? 9 : 8;
   if (w >= need_long)
     append_right(out, neg ? "-Infinity" : "Infinity", w);
@@ -86,8 +100,9 @@
     return;
   }
   std::string_view s(buf, static_cast<std::size_t>(n));
-  if (n > w) {
-    // The leading zero of a magnitude below 1 is dropped when the width has no room.
+  if (overflows(n, w)) {
+    // The leading zero of a magnitude below 1 is dropped when the width has no room. A minimal
+    // field always has room and keeps it.
     if (s.starts_with("0.")) {
       s.remove_prefix(1);
     } else if (s.starts_with("-0.")) {
@@ -142,7 +157,7 @@
     std::snprintf(ebuf, sizeof ebuf, "E%c%0*d", expo < 0 ? '-' : '+', e_digits, ae);
   }
   s += ebuf;
-  if (static_cast<int>(s.size()) > w) {
+  if (overflows(static_cast<int>(s.size()), w)) {
     // drop the optional leading zero before giving up
     auto p = s.find("0.");
     if (p != std::string::npos && (p == 0 || (p == 1 && s[0] == '-'))) s.erase(p, 1);
@@ -173,24 +188,26 @@
   double a = std::fabs(v);
   // Fixed form when 0.1 - 0.5*10^(-d-1) <= |v| < 10^d - 0.5, with d-k decimals and four
   // trailing blanks (k = number of digits before the point); exponent form otherwise.
+  int decimals = -1;  // stays negative for the exponent form
   if (a == 0.0) {
     // Zero has no leading digit to count, so it gets d - 1 decimals directly.
-    if (w - 4 >= 1) {
-      append_f(s, v, w - 4, d > 0 ? d - 1 : 0);
-      s.append(4, ' ');
-      return s;
-    }
+    decimals = d > 0 ? d - 1 : 0;
   } else if (a >= 0.1 - 0.5 * std::pow(10.0, -d - 1) && a < std::pow(10.0, d) - 0.5) {
     int k = 0;
     // smallest k with |v| < 10^k - 0.5*10^(k-d)
     while (k <= d && !(a < std::pow(10.0, k) - 0.5 * std::pow(10.0, k - d))) ++k;
-    if (w - 4 >= 1) {
-      append_f(s, v, w - 4, d - k);
-      s.append(4, ' ');
-      return s;
-    }
-  }
-  // Also reached when w is below 5, where the four blanks leave no room for a number; the exponent
+    decimals = d - k;
+  }
+  // The blanks take the place of an exponent, so that both forms line up in a table. A minimal
+  // field belongs to no table column and goes without them.
+  const int blanks = is_minimal(w) ? 0 : 4;
+  // Width 4 must not get through: the 0 columns left for the number would ask for a minimal field.
+  if (decimals >= 0 && (is_minimal(w) || w > blanks)) {
+    append_f(s, v, w - blanks, decimals);
+    s.append(static_cast<std::size_t>(blanks), ' ');
+    return s;
+  }
+  // Also reached when w is 1 to 4, where the four blanks leave no room for a number; the exponent
   // form does not fit either and gives asterisks.
   append_e(s, v, w, d, 2);
   return s;
@@ -203,7 +220,7 @@
   for (auto& c : digits)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   // Zeros are added before the width is checked: 255 with w = 6 and m = 4 gives two blanks and
-  // "00FF", while m above w gives asterisks.
+  // "00FF", while m above a nonzero w gives asterisks. With w = 0 the result is "00FF" alone.
   if (static_cast<int>(digits.size()) < m)
     digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
   std::string s;
